Stopping a child that leads its own process group ends as soon as the child itself has ended. A helper that it started in the same group and that ignores the hang-up signal is left running, because the stronger signals are never sent to it. Stopping such a child should also stop what is left of its group, with the same sequence of signals, and should still return the child's own wait status. It may take longer when helpers linger. A child without a group of its own should be stopped as it is today.

At present stop_child sends SIGHUP through signal_child, which tries the process group with kill(-pid, ...) and falls back to the single process. It then waits up to STOP_GRACE_MS for the child and returns as soon as wait_for_child yields a status. The signal goes to the whole group, but only the leader's end is checked. The escalation to SIGTERM and SIGKILL therefore depends on the leader alone, and a more stubborn member of the group never receives either of them once the leader is gone.

This matters because stop_child is what the caller uses to stop the door on its line, and the zmodem receiver uses it for its rz process. A door is quite likely to start helpers, and a helper that outlives its door probably keeps files or the terminal open into the next session. The group was signalled in the first place so that the whole of it would stop, so the sequence should finish that job.

The simplest alternative is to send SIGKILL to the group as soon as the leader has ended. I reject it because a helper that is just cleaning up after SIGHUP would get no time at all, whereas the leader gets a grace period per signal. Continuing the existing sequence treats both alike. wait_for_child cannot be reused for the helpers, since waitpid only works on our own children and these are the child's children. What I can do is probe the group with kill(-pid, 0) and sleep STOP_POLL_MS between looks, using the existing sleep_ms.

The delicate point is the process id. Once wait_for_child has reaped the leader, the plain number pid may be given to an unrelated process, so the fallback kill(pid, ...) in signal_child must not happen any more. The group id is different: the system does not reuse a number while a process group still carries it, so signalling -pid remains right as long as the group has a member. I therefore tell signal_child whether the child has been reaped, and it skips the fallback in that case. The status also has to be kept in stop_child across rounds, because it can be collected only once.

Take a leader that dies from SIGHUP and a helper in its group that ignores SIGHUP but not SIGTERM. Under the present lines the first wait returns the leader's status, stop_child returns it at once, and the helper runs on. Under the new lines that status is kept, the group is watched for 50 rounds of 20 ms, SIGTERM goes to the group, and the helper ends. The caller gets the same status, saying that the leader was killed by SIGHUP, roughly a second later.

Now take a child that never made its own group. kill(-pid, 0) fails because no such group exists, so wait_for_group returns true without sleeping, and stop_child returns the status right after the child ends, as it does now. If the leader itself survives both signals, SIGKILL goes to the group and the blocking waitpid collects its status, again as now.

The cost is time. The group wait follows the leader's wait within a round, so one round can use two grace periods, but only the round in which the leader ends. The longest run before SIGKILL thus grows from about two seconds to about three. A dead helper that its new parent has not reaped still counts as a group member, which can use up the grace periods but cannot block the function. After SIGKILL I do not wait for the helpers, since they cannot refuse it. A helper that moved to another process group is not reached, just as it is not reached today.

A test should start a group leader with a helper that ignores SIGHUP, call stop_child, and check that the helper is gone and that the status is the leader's. A second case, with a helper that ignores SIGTERM as well, should allow a short delay before checking, because its death by SIGKILL is not awaited. A third should confirm that a child without its own group still returns promptly with its own status.

@@ -19,15 +19,16 @@
 #include <unistd.h>
 
 // Starts a child with fork and exec, watches it with non-blocking waits and stops it with ever
-// stronger signals. Whatever allocates memory is done in the parent; the child then sets up its
-// session, streams and directory before execve. A failure after the fork reaches the parent only
-// as exit code 127, never through `error`. A wait status can be collected once, so whoever gets it
-// must keep it.
+// stronger signals, which go on to the rest of its process group when the child ends first.
+// Whatever allocates memory is done in the parent; the child then sets up its session, streams and
+// directory before execve. A failure after the fork reaches the parent only as exit code 127,
+// never through `error`. A wait status can be collected once, so whoever gets it must keep it.
 extern char** environ;
 
 namespace {
 
 constexpr int EXIT_EXEC_FAILED = 127;
+// The time a signal has to end the child, and then once more to end the rest of its group.
 constexpr int STOP_GRACE_MS = 1000;
 constexpr int STOP_POLL_MS = 20;
 
@@ -92,10 +93,30 @@
     nanosleep(&pause, nullptr);
 }
 
-// A child that has not yet made its own process group is signalled alone.
-void signal_child(pid_t pid, int signal_number)
+// True while the process group led by `pid` has a member that we may signal, even after the leader
+// itself was reaped. A child that never made its own group has none.
+bool group_remains(pid_t pid)
 {
-    if (kill(-pid, signal_number) != 0)
+    return kill(-pid, 0) == 0;
+}
+
+// Waits at most `milliseconds` for the group to empty; true when it has. Its members are not our
+// children, so waitpid cannot tell when they end and the group is looked at again and again.
+bool wait_for_group(pid_t pid, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds; waited += STOP_POLL_MS) {
+        if (!group_remains(pid))
+            return true;
+        sleep_ms(STOP_POLL_MS);
+    }
+    return !group_remains(pid);
+}
+
+// A child that has not yet made its own process group is signalled alone. Once the child is reaped
+// its number may belong to a stranger, so then only the group is signalled.
+void signal_child(pid_t pid, int signal_number, bool reaped)
+{
+    if (kill(-pid, signal_number) != 0 && !reaped)
         kill(pid, signal_number);
 }
 
@@ -151,16 +172,22 @@
 
 int stop_child(pid_t pid)
 {
+    // Set once the child is reaped, and kept while the rest of its group is being stopped.
+    std::optional<int> status;
     for (const int signal_number : std::array{SIGHUP, SIGTERM}) {
-        signal_child(pid, signal_number);
-        if (const std::optional<int> status = wait_for_child(pid, STOP_GRACE_MS))
+        signal_child(pid, signal_number, status.has_value());
+        if (!status)
+            status = wait_for_child(pid, STOP_GRACE_MS);
+        if (status && wait_for_group(pid, STOP_GRACE_MS))
             return *status;
     }
-    // SIGKILL cannot be caught or ignored, so the wait that follows may block.
-    signal_child(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    signal_child(pid, SIGKILL, status.has_value());
+    if (status)
+        return *status;
+    // SIGKILL cannot be caught or ignored, so this wait may block.
+    int killed_status = 0;
+    waitpid(pid, &killed_status, 0);
+    return killed_status;
 }
 
 std::string describe_exit(int status)
